The rack-cell tests cover finds, moves to another stock line, lists and the storage place, but not several operations that RDt.h also promises. Add coverage for reading a whole rack or a single cell by its arguments, for rewriting a rack (swapping bottles, taking one out and reusing its cell), for the bottles of a line still to be placed, and for the letters of older row labels. Moving cells to another stock line should also be shown to leave each bottle in its rack, row and column, because a count alone would miss a misplaced bottle.

The comment at the top of the tests says what they check: the rack content, the finds by cell, the move of cells to another line, the lists of a line and its storage place. RDt.h declares more than that. `RDt_DuCasier`, `RDt_Reecrit`, `RDt_CompteCellule`, `RDt_ParCellule`, `RDt_NbCasesSol`, `RDt_ResteARanger` and the three label functions each have a written contract there, and none of those subjects is in the summary. `RDt_Reecrit` matters most, since it changes several placements at once and a mistake in it would lose track of real bottles.

There is also a weakness in a check that already exists. After `RDt_ChangeSol(ancien, nouveau)`, the test counts the cells per stock line and expects 3 for `nouveau` and 1 for `autre`. Those counts say how many cells carry a line, but nothing about where the cells are.

Take the cell "A", "2" of rack `r2` as an example. If the move left it at "A", "9", or put it in `r1`, the present checks would still read 3 and 1 and pass. With the rack read whole, `r2` has to give "A,2" and "B,1", both on `nouveau`, and `r1` has to give "A,1" on `nouveau` and "A,3" on `autre`. A changed column or rack then fails at once.

To write such expectations briefly I add two small helpers to the fixture. `Contenu` turns the result of `RDt_DuCasier` into a list of strings, and `Bouteille` builds one of those strings from a cell and a stock line. Both the expected and the actual values go through `Bouteille`, so the separator is defined in one place. The labels are trimmed because `Lig` and `Col` are fixed-width fields.

I could have read the racks with direct SQL, as the counts do. I prefer `RDt_DuCasier` because its order by id is part of its contract, so each use of the helper also exercises that function. The existing SQL counts stay as they are and remain an independent view of the same rows.

The tests on single cells gain the reads that take the rack and the cell as arguments. `RDt_ParCellule(rack, "B", "12")` must give the row that the program stored from " B" and "12 ", with its stock line, rack and id. Once `RDt_Delete` has removed that row, `RDt_CompteCellule` must give 0 for the cell, while the rack still holds one row, the one with the empty label. This shows that the deletion took only the current row.

I place the `RDt_ParCellule` check before the find that prepares the deletion. `RDt_Delete` takes no argument and works on the current row, and a read by cell might move that row. With the find still directly in front of the deletion, the test does not depend on the answer.

For the stock line of a cell, the occupied cell "C", "3" must count 1 and hand back `sol` through the pointer, and the empty cell "C", "4" must count 0 and give no record. I do not check what the pointer receives for an empty cell, because the declaration does not say.

The rewriting test uses four bottles in one rack. The bottles in "A,1" and "A,2" trade places, the one in "B,1" goes, and the one in "B,2" takes its cell. These are the two situations where a careless order of writes would briefly put two rows in one cell, which the contract excludes. Afterwards the rack must read "A,2" on the Latour line, "A,1" on the Margaux line and "B,1" on the Latour line. That order is by id, so it also shows that the rows kept their ids. A second rack with a bottle in its own "A,1" must be unchanged.

The same test reads the rack content before the rewriting, when it has 4 bottles, and again afterwards, when it must have 3. `RngVin_FindByRngId` keeps its rows as long as the cellar has not changed, so this checks that a rewriting counts as a change. The first bottle is then the Margaux in column 1 and the next one the Latour in column 2, the reverse of the starting order.

For the bottles left to place I use a line of two bottles. `RDt_ResteARanger` must give 2 with no cell, then 1, 0 and -1 as three cells are added, alternating between two racks. The negative value is documented and easy to lose if someone clamps the result at zero. A line of six bottles with one cell must give 5, and a line deleted from the table must give 0 where it gave 6 just before.

I call `RDt_NbCasesSol` only after the cells are in place. Its declaration does not promise a fresh read in the way that `RDt_ResteARanger` does, so a test that expected it to follow each direct insertion would pin down more than the contract. I also call `Rng_Open` first in that test so that the program's connection is probably open before the reads by id.

The labels need no database, but they belong to the same column, `Lig`. `LettresLigne` must pass from "Z" at rank 26 to "AA" at rank 27, in capitals and small letters alike. The older labels come in two runs of six, "[" to "`" and "{" to "€", and each must become the letters of ranks 27 to 32 in its own case. Deriving the expected value from the rank covers the unprintable code in the second run without writing it in the source. Labels such as "Z", "AA" and "12" must stay as they are.

Finally, the opening comment has to change, because its list of subjects would be incomplete. It should also say that the reads by rack, cell or line, like the rewriting, take their input as arguments. The remark about globals is still right for the calls it was written for, and a reader needs to know which calls need that preparation.

@@ -1,9 +1,11 @@
 /*
  * Follows bottles between stock lines and rack cells. A cell (RDt) joins a rack, through Rng_Id,
  * to a stock line, through Sol_Id. The tests place cells, then check the rack content, the finds
- * by cell, the move of cells to another line, the lists of a line and its storage place. Most
- * calls take their input from the globals gRDt, gRng, gSolde and gCliId and leave results there,
- * so these must be set first, and one call can prepare the next.
+ * by cell, the move of cells to another line, the lists of a line and its storage place, the
+ * rewriting of a rack, the bottles left to place and the letters of the rows. Many calls take
+ * their input from the globals gRDt, gRng, gSolde and gCliId and leave results there, so these
+ * must be set first, and one call can prepare the next. The reads of a rack, a cell or a line by
+ * its id, and the rewriting, take arguments instead.
  */
 #include "RngCave.h"
 #include "platform/ui/ListSink.h"
@@ -24,6 +26,19 @@
         // The highest id is that of the row just inserted, as long as nothing else adds a wine in
         // between.
         return SqlValeur("SELECT max(Cru_Id) FROM Cru").toInt();
+    }
+    // A placed bottle as Contenu gives it: its cell, then its stock line.
+    static QString Bouteille(const QString& cellule, int sol)
+    {
+        return cellule + ":" + QString::number(sol);
+    }
+    // The bottles of a rack as the database holds them, by id, so in the order they were placed.
+    static QStringList Contenu(int rng)
+    {
+        QStringList bouteilles;
+        for (const Rec_RDt& c : RDt_DuCasier(rng))
+            bouteilles << Bouteille(c.Lig.trimmed() + "," + c.Col.trimmed(), c.Sol_Id);
+        return bouteilles;
     }
     // Sol_Id is not set here, so a test that adds the cell has to supply it.
     static Rec_RDt Case(const char* lig, const char* col, int rng)
@@ -119,12 +134,22 @@
     // below.
     EXPECT_EQ(SqlValeur("SELECT Lig FROM RDt WHERE Col = '1'").toString(), "    ");
 
+    // The read by rack and cell gives the stored row in a record of its own.
+    const std::optional<Rec_RDt> lu = RDt_ParCellule(rack, "B", "12");
+    ASSERT_TRUE(lu.has_value());
+    EXPECT_EQ(lu->Sol_Id, sol);
+    EXPECT_EQ(lu->Rng_Id, rack);
+    EXPECT_EQ(lu->RDt_Id, SqlValeur("SELECT RDt_Id FROM RDt WHERE Col = '12'").toInt());
+
     gRDt = Case("  B", " 12", rack);
     RDt_FindByCell(gRDt);
     ASSERT_EQ(gEtatRDt.Fin, 0);
     EXPECT_EQ(gRDt.Sol_Id, sol);
     // The deletion takes no argument and removes the current row, so the find has to come first.
     RDt_Delete();
+    // Only the current row went: its cell is empty, the one with the empty label is still there.
+    EXPECT_EQ(RDt_CompteCellule(rack, "B", "12"), 0);
+    EXPECT_EQ(RDt_DuCasier(rack).size(), 1u);
     gRDt = Case("", "1", rack);
     RDt_FindByCell(gRDt);
     ASSERT_EQ(gEtatRDt.Fin, 0);
@@ -155,6 +180,13 @@
     EXPECT_EQ(gEtatSolde.Fin, 0);
     EXPECT_EQ(gSolde.Sol_Id, sol);
     EXPECT_EQ(gSolde.Cru_Id, kMargaux);
+
+    // The count of a cell also gives the line of its bottle, without any global.
+    int32_t ligne = 0;
+    EXPECT_EQ(RDt_CompteCellule(rack, "C", "3", &ligne), 1);
+    EXPECT_EQ(ligne, sol);
+    EXPECT_EQ(RDt_CompteCellule(rack, "C", "4"), 0);
+    EXPECT_FALSE(RDt_ParCellule(rack, "C", "4").has_value());
 
     // An empty cell: no line, gSolde untouched, no engine error.
     gRDt = Case("C", "4", rack);
@@ -202,6 +234,10 @@
         RDt_ChangeSol(ancien, nouveau);
         EXPECT_EQ(SqlValeur("SELECT count(*) FROM RDt WHERE Sol_Id = ?", {nouveau}).toInt(), 3);
         EXPECT_EQ(SqlValeur("SELECT count(*) FROM RDt WHERE Sol_Id = ?", {autre}).toInt(), 1);
+        // The counts would not show a bottle that changed its place on the way, so each rack is
+        // read whole.
+        EXPECT_EQ(Contenu(r1), QStringList({Bouteille("A,1", nouveau), Bouteille("A,3", autre)}));
+        EXPECT_EQ(Contenu(r2), QStringList({Bouteille("A,2", nouveau), Bouteille("B,1", nouveau)}));
         EXPECT_EQ(SqlValeur("SELECT count(*) FROM Solde WHERE Sol_Id = ?", {ancien}).toInt(), entree ? 1 : 0);
     }
 }
@@ -301,5 +337,96 @@
     EXPECT_EQ(gEtatRngSol.Fin, -1);
 }
 
+TEST_F(RDtTest, RewritingARackSwapsBottlesAndRefillsAFreedCell)
+{
+    const int rack = Rack("Cave"), voisin = Rack("Voisin");
+    const int latour = Ligne(kDupont, {});
+    const int margaux = Ligne(kDupont, {kRouge, kMargaux});
+    const int a1 = Cellule(rack, latour, "A", "1");
+    const int a2 = Cellule(rack, margaux, "A", "2");
+    const int b1 = Cellule(rack, margaux, "B", "1");
+    const int b2 = Cellule(rack, latour, "B", "2");
+    Cellule(voisin, margaux, "A", "1");
+    // The rack content is read before the rewriting, so that the last checks show it read again.
+    gRng.Rng_Id = rack;
+    RngVin_FindByRngId(gRng);
+    EXPECT_EQ(gEtatRngVin.Nb, 4);
+
+    std::vector<Rec_RDt> lignes = RDt_DuCasier(rack);
+    ASSERT_EQ(lignes.size(), 4u);
+    EXPECT_EQ(lignes[0].RDt_Id, a1);
+    EXPECT_EQ(lignes[1].RDt_Id, a2);
+    EXPECT_EQ(lignes[2].RDt_Id, b1);
+    EXPECT_EQ(lignes[3].RDt_Id, b2);
+
+    // The two bottles of row A trade places, and the second of row B takes the cell of the first,
+    // which goes.
+    lignes[0].Col = "2";
+    lignes[1].Col = "1";
+    lignes[3].Col = "1";
+    RDt_Reecrit({lignes[0], lignes[1], lignes[3]}, {b1});
+    // Still by id: the bottles moved keep their rows.
+    EXPECT_EQ(Contenu(rack),
+              QStringList({Bouteille("A,2", latour), Bouteille("A,1", margaux), Bouteille("B,1", latour)}));
+    EXPECT_EQ(Contenu(voisin), QStringList({Bouteille("A,1", margaux)}));
+
+    RngVin_FindByRngId(gRng);
+    EXPECT_EQ(gEtatRngVin.Nb, 3);
+    RngVin_MoveFirst(gRDt);
+    EXPECT_EQ(gRDt.Col.trimmed(), "1");
+    EXPECT_EQ(gNomVin, QString::fromUtf8("Médoc Margaux 2015, Rouge, Bouteille"));
+    RngVin_MoveNext(gRDt);
+    EXPECT_EQ(gRDt.Col.trimmed(), "2");
+    EXPECT_EQ(gNomVin, QString::fromUtf8("Médoc Latour 2015, Rouge, Bouteille"));
+}
+
+TEST_F(RDtTest, BottlesLeftToPlaceAreThoseOfTheLineLessItsCells)
+{
+    const int sol = Ligne(kDupont, {}, 0, 0, 2);
+    const int autre = Ligne(kDupont, {kRouge, kMargaux});
+    const int un = Rack("Un"), deux = Rack("Deux");
+    Cellule(un, autre, "B", "1");
+    Rng_Open();
+    EXPECT_EQ(RDt_ResteARanger(sol), 2);
+    // Two bottles and three cells, over two racks: the last cell is one too many, and the result
+    // says so instead of stopping at 0.
+    const int reste[] = {1, 0, -1};
+    for (int i = 0; i < 3; ++i) {
+        Cellule(i == 1 ? deux : un, sol, "A", QString::number(i + 1));
+        EXPECT_EQ(RDt_ResteARanger(sol), reste[i]);
+    }
+    EXPECT_EQ(RDt_NbCasesSol(sol), 3);
+    EXPECT_EQ(RDt_NbCasesSol(autre), 1);
+    EXPECT_EQ(RDt_ResteARanger(autre), 5);
+
+    // A line that is gone has nothing left to place.
+    const int partie = Ligne(kDupont, {kBlanc});
+    EXPECT_EQ(RDt_ResteARanger(partie), 6);
+    Sql("DELETE FROM Solde WHERE Sol_Id = ?", {partie});
+    EXPECT_EQ(RDt_ResteARanger(partie), 0);
+}
+
+TEST_F(RDtTest, OlderRowLabelsTakeTheLettersOfTheirRank)
+{
+    EXPECT_EQ(LettresLigne(1, false), "A");
+    EXPECT_EQ(LettresLigne(26, false), "Z");
+    EXPECT_EQ(LettresLigne(27, false), "AA");
+    EXPECT_EQ(LettresLigne(28, false), "AB");
+    EXPECT_EQ(LettresLigne(26, true), "z");
+    EXPECT_EQ(LettresLigne(27, true), "aa");
+
+    // Six labels past "Z", then six past "z": ranks 27 to 32 in each case.
+    const QStringList anciennes = LignesAnciennes();
+    ASSERT_EQ(anciennes.size(), 12);
+    EXPECT_EQ(anciennes.first(), "[");
+    EXPECT_EQ(anciennes.last(), QString::fromUtf8("€"));
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(LigneActuelle(anciennes[k]), LettresLigne(27 + k, false));
+        EXPECT_EQ(LigneActuelle(anciennes[6 + k]), LettresLigne(27 + k, true));
+    }
+    for (const char* lib : {"A", "Z", "z", "AA", "12"})
+        EXPECT_EQ(LigneActuelle(lib), lib);
+}
+
 }  // namespace
 }  // namespace cave
